Several tests of the hyperlink, anchor and e-mail link dialogs expect that nothing changes, or check only inside the dialog handler. They still pass when the dialog never comes up, so they can hide a broken command. These tests must fail unless the dialog opens exactly once, and must notice a dialog that stays open after its closing button. Refusals in the anchor and e-mail dialogs should be checked as strictly as the hyperlink dialog's. Also cover leaving each dialog by Cancel and by Escape after a refused OK, and cancelling hover effects on a page without styles.

The tests here put most of their checks inside a handler that they register with ui().onDialog. A failed check in there goes into s.problems through s.expect, and the test looks at s.problems once the trigger returns. That works only if the handler runs. If the command opens no dialog, s.problems stays empty, and an empty list is exactly what the final QVERIFY2 accepts.

For a test that goes on to compare the page with a newly written link, this does no harm, because the missing link fails the comparison. The trouble lies with tests whose expected outcome is that nothing changes, and with tests that compare nothing after the dialog. Those cannot tell a correct Cancel from a command that does nothing at all.

browsingForAPage is the clearest case. Its handler checks the browse and favourites buttons and then clicks Cancel, and after the trigger the test only looks at s.problems. Suppose the Hyperlink command stops opening frmHyperlink. Under the present lines no step runs, s.problems is empty and both rows pass. With the new lines the opening counter stays at 0, s.problems holds "frmHyperlink opened 0 times", and both rows fail with that text.

hoverEffectsLeftAlone has the same hole in its rows with a colour. For the row "teal" the handler picks red and cancels, so the expected text is the page as it was, and a dialog that never appears gives that same text. Only the row without a colour writes a link and would notice. The second opening in anEmailLink is alike: it expects the page and the saved address unchanged after Cancel, which also holds if nothing opened.

helpTopics checks the help page only inside its handler and then expects Dialogs::Open to return true. Whether that return value also proves that the dialog was run depends on the registry, and I would rather not lean on it. Counting the openings settles the question in the test itself.

I therefore want one helper, drive, that takes the dialog's name, the call that opens it and the steps to perform. It registers the handler, shows the dialog, runs the steps, counts the openings and records a problem unless the count is exactly 1. A count catches a command that opens its dialog twice as well, which a plain flag would miss.

The helper's handler holds references to its own local counter and to the steps, so it must not outlive the call. The scripted UI keeps handlers in a map until they are cleared, which means drive removes its entry as soon as the opening call returns. Otherwise a later opening of the same dialog in the same test would run a handler with dangling references. A dialog without a handler is simply cancelled by the scripted UI, so removing the entry is safe.

An alternative is a flag in each test, as anAnchorWithoutABody already does with its local variable closed. That is the right idea, but copied into every test it is easy to forget, and the other tests lack it. I move that test onto the helper too, and it keeps both of its conditions: the dialog is no longer visible, and its result is QDialog::Accepted. Another alternative is to check the count in cleanup, but then the failure would appear away from the step that caused it.

The check that a dialog has closed belongs with the button that should close it, so it gets a small helper of its own, closeWith, which clicks the button and expects the dialog to be hidden. I keep it out of drive because helpTopics deliberately leaves its dialogs open. There drive's handler returns the dialog's result, which is Rejected for a dialog that nobody has closed, so the handler hands back the same value as today.

The refusals need levelling as well. The helper refused is tied to HyperlinkDialog::OkButton, so the anchor and e-mail tests spell out their own weaker versions. The e-mail test compares only lastMessage and the focus. If its OK showed the same message twice, or hid the dialog before showing it, those lines could still pass. DialogSession::expectRefusal already demands exactly one new message, a visible dialog and the right focus, so giving refused an optional OK button lets all three dialogs share it, and the existing hyperlink calls stay as they are.

With openings counted, cases that expect no change become worth writing. A new table opens each of the three dialogs on a selected word, clicks OK while the required box is empty, expects the refusal, fills the boxes and then leaves. The page must be the same text afterwards, and CanUndo must give what it gave before. The refusal texts are those the present tests already expect: "Please enter the URL you wish to link to." for an empty address, for example, with the word supplying the link text.

Each dialog is left in two ways, by its Cancel button and by the Escape key. None of the three classes declares a key handler or a reject of its own, they only override done, so Escape takes QDialog's usual route to a rejection. The boxes are ordered so that typing ends in a QLineEdit. That way the key does not start in the editable address list, which might treat Escape differently.

The last gap is hover effects on a page that has no STYLE block. hoverEffectsLeftAlone cancels only on pages that already hold an A:hover rule, so a dialog that wrote its style block too early on a bare page would go unnoticed. The new case picks red, ticks bold and underline, confirms that the controls took these choices, cancels, and expects kPage exactly. For the same reason hoverEffectsLeftAlone now confirms that the swatch shows red before it cancels; otherwise an ignored colour picker would make the Cancel prove less than it claims.

What has to stay is every present check, including the undo check after the anchor refusal and the selected address at the second e-mail opening. The comment above the class says that each test registers its handler itself, and the one in refused says that it fits only the hyperlink dialog; both would become false, so I reword them. The helper takes std::function parameters, so the file should include functional itself instead of relying on a support header.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 #include <QToolButton>
 
 using Gui::child;
@@ -34,21 +35,47 @@
 const QString kPage = "<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n<BODY>\r\nword\r\n</BODY>\r\n</HTML>";
 } // namespace
 
-// Each test registers a handler with ui().onDialog before triggering a command. The handler runs
-// when the named dialog opens, checks it through s.expect, and returns the dialog's result. Failed
-// expectations collect in s.problems, which the test checks after the trigger returns.
+// A test hands its steps on a dialog to drive, or registers a handler with ui().onDialog before
+// triggering a command. Either way the steps run when the named dialog opens and check it through
+// s.expect. Failed expectations collect in s.problems, which the test checks after the trigger
+// returns. A handler that never runs leaves s.problems empty, so a test that expects nothing to
+// change, or that checks only inside the dialog, must use drive, which counts the openings.
 class TestLinkDialogs : public QObject {
     Q_OBJECT
     DialogSession s;
     // A fresh folder per test function, created in init, for files that browsing needs.
     QString folder;
 
-    // OK clicked and refused with the message, the focus left in the control.
-    void refused(QDialog& d, const QString& message, const QString& focus)
-    {
-        // Clicks OK and expects the message to be shown and the focus left in the given control.
-        // Because it names HyperlinkDialog::OkButton, it is only used with the hyperlink dialog.
-        s.expectRefusal(d, HyperlinkDialog::OkButton, message, focus);
+    // OK clicked and refused with one message, the dialog still open and the focus left in the
+    // given control. The button is the hyperlink dialog's OK unless another one is named.
+    void refused(QDialog& d, const QString& message, const QString& focus,
+                 const QString& okButton = HyperlinkDialog::OkButton)
+    {
+        s.expectRefusal(d, okButton, message, focus);
+    }
+
+    // Calls open, which must bring up the named dialog exactly once, and runs the steps on the
+    // dialog, shown and active.
+    void drive(const QString& name, const std::function<void()>& open, const std::function<void(QDialog&)>& steps)
+    {
+        int opened = 0;
+        ui().onDialog(name, [&](QDialog& d) {
+            ++opened;
+            Gui::showActive(d);
+            steps(d);
+            return d.result();
+        });
+        open();
+        // The handler refers to the locals of this call, so it must not outlive it.
+        ui().dialogHandlers.remove(name);
+        s.expect(opened == 1, QString("%1 opened %2 times").arg(name).arg(opened));
+    }
+
+    // Clicks a button, found by its name, that must close the dialog.
+    void closeWith(QDialog& d, const QString& button)
+    {
+        Gui::click(child(d, button));
+        s.expect(!d.isVisible(), "closed by " + button);
     }
 
 private slots:
@@ -201,8 +228,7 @@
         s.document("");
         if (saved)
             QVERIFY(OpenDocumentFile(folder + "/pages/a.htm"));
-        ui().onDialog(HyperlinkDialog::WindowName, [&](QDialog& d) {
-            Gui::showActive(d);
+        drive(HyperlinkDialog::WindowName, [&] { s.menuItem(MenuItem::Hyperlink)->trigger(); }, [&](QDialog& d) {
             auto* url = child<QComboBox>(d, HyperlinkDialog::AddressBox);
             Gui::typeInto(url, "x.htm");
             // cancelFile and answerFile script the outcome of the next file dialog, so each must
@@ -226,10 +252,8 @@
             Gui::click(child(d, HyperlinkDialog::FavoritesButton));
             s.expect(url->currentText() == "http://www.example.org/", "the shortcut's address");
             // Cancel, so nothing is inserted; this test checks only the dialog's fields.
-            Gui::click(child(d, HyperlinkDialog::CancelButton));
-            return d.result();
-        });
-        s.menuItem(MenuItem::Hyperlink)->trigger();
+            closeWith(d, HyperlinkDialog::CancelButton);
+        });
         QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
     }
 
@@ -380,8 +404,7 @@
                                               : "<STYLE>A:hover { color:" + color + "; font-weight:bold }</STYLE>";
         const QString page = "<HTML><HEAD>" + style + "</HEAD><BODY>word</BODY></HTML>";
         TextControl* box = s.document(page, page.indexOf("word"), 4);
-        ui().onDialog(HyperlinkDialog::WindowName, [&](QDialog& d) {
-            Gui::showActive(d);
+        drive(HyperlinkDialog::WindowName, [&] { s.menuItem(MenuItem::Hyperlink)->trigger(); }, [&](QDialog& d) {
             s.expect(child<ColorSwatch>(d, HyperlinkDialog::TextColorSwatch)->color() == swatch,
                      "the swatch at opening");
             // Bold starts ticked only when the hover rule says font-weight:bold.
@@ -390,16 +413,17 @@
             // Without a colour the test clicks OK with nothing changed; otherwise it picks red and
             // then cancels.
             if (color.isEmpty()) {
-                Gui::click(child(d, HyperlinkDialog::OkButton));
+                closeWith(d, HyperlinkDialog::OkButton);
             } else {
                 Gui::clickTab(child<QTabWidget>(d, HyperlinkDialog::PageTabs), 1);
                 ui().answerColor(QColor(255, 0, 0));
                 Gui::click(child(d, HyperlinkDialog::TextColorSwatch));
-                Gui::click(child(d, HyperlinkDialog::CancelButton));
+                // The pick must have reached the dialog, or Cancel would have nothing to drop.
+                s.expect(child<ColorSwatch>(d, HyperlinkDialog::TextColorSwatch)->color() == QColor(255, 0, 0),
+                         "the picked colour shown");
+                closeWith(d, HyperlinkDialog::CancelButton);
             }
-            return d.result();
-        });
-        s.menuItem(MenuItem::Hyperlink)->trigger();
+        });
         QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
         QString expected = page;
         // Only the OK case changes the page, and only by wrapping "word" in the link; the STYLE
@@ -481,11 +505,9 @@
             s.expectFocus(AnchorDialog::AnchorNameBox, "at opening");
             s.expect(child<QLineEdit>(d, AnchorDialog::AnchoredTextBox)->text() == (selLength ? "Text" : ""),
                      "the selection is the text");
-            Gui::click(child(d, AnchorDialog::OkButton));
-            // OK without a name shows the message and leaves the dialog open.
-            s.expect(ui().lastMessage() == "Please enter Anchor/Bookmark name in the box below." && d.isVisible(),
-                     "no name");
-            s.expectFocus(AnchorDialog::AnchorNameBox, "after the message");
+            // OK without a name shows one message and leaves the dialog open.
+            refused(d, "Please enter Anchor/Bookmark name in the box below.", AnchorDialog::AnchorNameBox,
+                    AnchorDialog::OkButton);
             s.expect(box->CanUndo() == couldUndo, "a refused OK keeps the undo history");
             Gui::typeHere("top");
             Gui::grab(&d, "Anchor1");
@@ -509,17 +531,12 @@
         Settings::Save("Miscellaneous", "TagCase", "upper");
         // The caret is at offset 3, just after "<P>", in a page without BODY.
         TextControl* box = s.document("<P>Text</P>", 3);
-        bool closed = false;
-        ui().onDialog(AnchorDialog::WindowName, [&](QDialog& d) {
-            Gui::showActive(d);
+        drive(AnchorDialog::WindowName, [&] { s.menuItem(MenuItem::InsertAnchor)->trigger(); }, [&](QDialog& d) {
             Gui::typeHere("top");
-            Gui::click(child(d, AnchorDialog::OkButton));
-            // Recorded inside the handler, right after OK, to prove the dialog closed as accepted.
-            closed = !d.isVisible() && d.result() == QDialog::Accepted;
-            return d.result();
-        });
-        s.menuItem(MenuItem::InsertAnchor)->trigger();
-        QVERIFY(closed);
+            closeWith(d, AnchorDialog::OkButton);
+            s.expect(d.result() == QDialog::Accepted, "closed as accepted");
+        });
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
         QCOMPARE(box->Text(), QString("<P><A NAME=\"top\"></A>Text</P>"));
         box->Undo();
         QCOMPARE(box->Text(), QString("<P>Text</P>"));
@@ -549,16 +566,14 @@
                          && gap(DialogPart::CancelButton, DialogPart::HelpButton) > 1,
                      "the buttons apart");
             // With no address, the first refusal moves focus to the address box.
-            Gui::click(child(d, DialogPart::OkButton));
-            s.expect(ui().lastMessage() == "Please enter Email Address in the box below.", "no address");
-            s.expectFocus(EmailLinkDialog::AddressBox, "after the first message");
+            refused(d, "Please enter Email Address in the box below.", EmailLinkDialog::AddressBox,
+                    DialogPart::OkButton);
             Gui::typeHere("Me@Example.org");
             // With an address but the link text emptied, the second refusal moves focus to the
             // text box.
             Gui::typeInto(child(d, EmailLinkDialog::LinkTextBox), "");
-            Gui::click(child(d, DialogPart::OkButton));
-            s.expect(ui().lastMessage() == "Please enter Text to link to your Email Address in the box below.", "no text");
-            s.expectFocus(EmailLinkDialog::LinkTextBox, "after the second message");
+            refused(d, "Please enter Text to link to your Email Address in the box below.",
+                    EmailLinkDialog::LinkTextBox, DialogPart::OkButton);
             Gui::typeHere("Write to me");
             // The subject has surrounding spaces, &, quotes, ? and #. The expected href shows it
             // trimmed and percent-encoded, with spaces as %20.
@@ -577,21 +592,105 @@
 
         // The next opening offers the address, selected; Cancel keeps page and setting.
         const QString written = box->Text();
-        ui().onDialog(EmailLinkDialog::WindowName, [&](QDialog& d) {
-            Gui::showActive(d);
+        drive(EmailLinkDialog::WindowName, [&] { s.menuItem(MenuItem::EmailLink)->trigger(); }, [&](QDialog& d) {
             auto* email = child<QLineEdit>(d, EmailLinkDialog::AddressBox);
             // The saved address comes back fully selected, so the typing that follows replaces it.
             s.expect(email->text() == "Me@Example.org" && email->selectedText() == email->text(), "the last address, selected");
             Gui::typeHere("other@example.org");
             Gui::typeInto(child(d, EmailLinkDialog::LinkTextBox), "x");
             // Cancel after editing must leave both the page and the saved address unchanged.
-            Gui::click(child(d, DialogPart::CancelButton));
-            return d.result();
-        });
-        s.menuItem(MenuItem::EmailLink)->trigger();
+            closeWith(d, DialogPart::CancelButton);
+        });
         QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
         QCOMPARE(box->Text(), written);
         QCOMPARE(Settings::Read("Miscellaneous", "EmailAddress"), QString("Me@Example.org"));
+    }
+
+    // ---- leaving without writing ----------------------------------------------------
+
+    // Each dialog is left by its Cancel button and by the Escape key.
+    void aRefusedOkThenLeaving_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("okButton");
+        QTest::addColumn<QString>("message");
+        // The boxes to fill after the refusal. The first one is the box that the message asks for;
+        // the last one is a plain text box, where Escape is pressed.
+        QTest::addColumn<QStringList>("boxes");
+        // The button that leaves the dialog, or empty for the Escape key.
+        QTest::addColumn<QString>("leaveButton");
+        for (const bool escape : {false, true}) {
+            const char* way = escape ? "Escape" : "Cancel";
+            QTest::addRow("hyperlink, %s", way)
+                << QString(HyperlinkDialog::WindowName) << QString(MenuItem::Hyperlink)
+                << QString(HyperlinkDialog::OkButton) << "Please enter the URL you wish to link to."
+                << QStringList{HyperlinkDialog::AddressBox, HyperlinkDialog::LinkTextBox}
+                << (escape ? QString() : QString(HyperlinkDialog::CancelButton));
+            QTest::addRow("anchor, %s", way)
+                << QString(AnchorDialog::WindowName) << QString(MenuItem::InsertAnchor)
+                << QString(AnchorDialog::OkButton) << "Please enter Anchor/Bookmark name in the box below."
+                << QStringList{AnchorDialog::AnchorNameBox, AnchorDialog::AnchoredTextBox}
+                << (escape ? QString() : QString(AnchorDialog::CancelButton));
+            QTest::addRow("e-mail link, %s", way)
+                << QString(EmailLinkDialog::WindowName) << QString(MenuItem::EmailLink)
+                << QString(DialogPart::OkButton) << "Please enter Email Address in the box below."
+                << QStringList{EmailLinkDialog::AddressBox, EmailLinkDialog::LinkTextBox}
+                << (escape ? QString() : QString(DialogPart::CancelButton));
+        }
+    }
+    void aRefusedOkThenLeaving()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, command);
+        QFETCH(QString, okButton);
+        QFETCH(QString, message);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, leaveButton);
+        const QString page = "<BODY>\r\nword\r\n</BODY>";
+        // Selects "word", which each dialog takes as its text, so only the first box is missing.
+        TextControl* box = s.document(page, 8, 4);
+        const bool couldUndo = box->CanUndo();
+        drive(dialog, [&] { s.menuItem(command)->trigger(); }, [&](QDialog& d) {
+            refused(d, message, boxes.first(), okButton);
+            // Filled in completely, so that a link could be written if leaving did so.
+            for (const QString& name : boxes)
+                Gui::typeInto(child(d, name), "typed");
+            if (leaveButton.isEmpty()) {
+                QTest::keyClick(Gui::focused(), Qt::Key_Escape);
+                s.expect(!d.isVisible(), "closed by Escape");
+            } else {
+                closeWith(d, leaveButton);
+            }
+        });
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
+        QCOMPARE(box->Text(), page);
+        QCOMPARE(box->CanUndo(), couldUndo);
+    }
+
+    // Hover effects chosen on a page without STYLE and then cancelled: neither the link nor a
+    // STYLE block may be written.
+    void hoverEffectsCancelledOnAPageWithoutStyles()
+    {
+        TextControl* box = s.document(kPage, kPage.indexOf("word"), 4);
+        const bool couldUndo = box->CanUndo();
+        drive(HyperlinkDialog::WindowName, [&] { s.menuItem(MenuItem::Hyperlink)->trigger(); }, [&](QDialog& d) {
+            Gui::typeInto(child(d, HyperlinkDialog::AddressBox), "a.htm");
+            Gui::clickTab(child<QTabWidget>(d, HyperlinkDialog::PageTabs), 1);
+            auto* swatch = child<ColorSwatch>(d, HyperlinkDialog::TextColorSwatch);
+            ui().answerColor(QColor(255, 0, 0));
+            Gui::click(swatch);
+            Gui::click(child(d, HyperlinkDialog::BoldCheck));
+            Gui::click(child(d, HyperlinkDialog::UnderlineCheck));
+            // All three effects are really chosen before Cancel drops them.
+            s.expect(swatch->color() == QColor(255, 0, 0), "the picked colour shown");
+            s.expect(child<QCheckBox>(d, HyperlinkDialog::BoldCheck)->isChecked(), "bold ticked");
+            s.expect(child<QCheckBox>(d, HyperlinkDialog::UnderlineCheck)->isChecked(), "underline ticked");
+            closeWith(d, HyperlinkDialog::CancelButton);
+        });
+        QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
+        QCOMPARE(box->Text(), kPage);
+        QCOMPARE(box->CanUndo(), couldUndo);
     }
 
     void helpTopics()
@@ -601,17 +700,14 @@
         s.document("");
         for (const QLatin1StringView name :
              {HyperlinkDialog::WindowName, AnchorDialog::WindowName, EmailLinkDialog::WindowName}) {
-            ui().onDialog(name, [&](QDialog& d) {
-                Gui::showActive(d);
+            // The steps leave the dialog open, so its result is still Rejected, and Dialogs::Open
+            // is expected to return true all the same.
+            drive(name, [&] { QVERIFY(Dialogs::Open(name)); }, [&](QDialog&) {
                 QTest::keyClick(Gui::focused(), Qt::Key_F1);
                 const int topic = s.helpTopicShown();
                 s.expect(topic > 0 && QFile::exists(ResourcePath(QString("help/%1.html").arg(topic))),
                          QString(name) + " help page");
-                // The dialog is rejected after the check, and Dialogs::Open is still expected to
-                // return true.
-                return QDialog::Rejected;
             });
-            QVERIFY(Dialogs::Open(name));
         }
         QVERIFY2(s.problems.isEmpty(), qPrintable(s.report()));
     }
